Asking for help on a command group does not work well. `review --help` is refused as an unknown command, and `help review` lists the whole tool. Both should succeed and list only that group's subcommands, so a user can find the right second word.

The help branch in dispatch only runs when the first word is `--help`, `-h` or `help`, and it looks up a complete command name. With `help review`, commandOf finds no command, so usage prints every subcommand and returns Ok. With `review --help`, the first word is not a help word and no command matches. The arguments therefore reach the `!command` branch, which already recognises the group but only uses that to word the error: it quotes "review --help" as an unknown command, prints the full usage on io.err and returns Failure.

Both paths need the same test, namely whether some command's name starts with the word and a space. I turn that test into a local lambda, so the two forms cannot disagree about what a group is. I also give usage an optional group that filters its list. Printing helpText for each member would also answer the question, but it would be long, and the user mainly needs to see which second words exist. usage already prints the summaries and the hint towards further help, and its other calls keep their full list because the default group is empty.

In the `!command` branch I only accept `--help` or `-h` directly after the group. `review assgn --help` contains a mistyped subcommand, so it should still fail with the message that quotes `review assgn`. `review` alone also stays an error. In the explicit help form an unknown name already returns Ok, so `help review assgn` now shows the group's list instead of the whole one, which is closer to what was asked.

A test should pin down that `review --help`, `review -h` and `help review` return Ok, write to standard output, include `review assign` and leave out `check`. It should also confirm that `help nonsense` still lists everything and that `review assgn --help` still returns Failure. `help review assign` must keep showing that command's own help, which holds because the command lookup comes first.

@@ -77,11 +77,13 @@
     return all;
 }
 
-void usage(QTextStream& s)
+// The tool's usage with its subcommands; with a group ("review"), only those of that group.
+void usage(QTextStream& s, const QString& group = {})
 {
     s << msg::toolUsage() << "\n\n" << msg::toolDescription() << "\n\n" << msg::subcommands() << '\n';
     for (const CommandSpec& c : commands())
-        s << "  " << QString::fromUtf16(c.name).leftJustified(16) << QString::fromUtf16(c.summary) << '\n';
+        if (group.isEmpty() || QStringView(c.name).startsWith(QString(group + u' ')))
+            s << "  " << QString::fromUtf16(c.name).leftJustified(16) << QString::fromUtf16(c.summary) << '\n';
     s << '\n' << msg::helpHint() << '\n';
 }
 
@@ -322,24 +324,32 @@
         return Failure;
     }
     const QString name = args.first();
-    // "help check" and "--help check" show that command's help; an unknown or absent name shows
-    // the tool's usage on standard output with status Ok.
+    // A group is a word that some command's name starts with, followed by a space: "review".
+    const auto isGroup = [](const QString& word) {
+        return std::any_of(commands().begin(), commands().end(), [&](const CommandSpec& c) {
+            return QStringView(c.name).startsWith(QString(word + u' '));
+        });
+    };
+    // "help check" and "--help check" show that command's help, "help review" the group's list; an
+    // unknown or absent name shows the tool's usage on standard output with status Ok.
     if (name == u"--help" || name == u"-h" || name == u"help") {
         if (const CommandSpec* c = commandOf(args.mid(1)).first) {
             io.out << helpText(*c);
             return Ok;
         }
-        usage(io.out);
+        usage(io.out, args.size() > 1 && isGroup(args[1]) ? args[1] : QString());
         return Ok;
     }
     const auto [command, words] = commandOf(args);
     if (!command) {
-        // "review" alone, or with a word that is none of its own: the group's words are named.
-        const bool group = std::any_of(commands().begin(), commands().end(), [&](const CommandSpec& c) {
-            // group is true when some command's name starts with this word and a space; the
-            // message then quotes the first two words.
-            return QStringView(c.name).startsWith(QString(name + u' '));
-        });
+        const bool group = isGroup(name);
+        // "review --help"; after a wrong second word, --help does not hide the mistake.
+        if (group && wantsHelp(args.mid(1, 1))) {
+            usage(io.out, name);
+            return Ok;
+        }
+        // "review" alone, or with a word that is none of its own: the message quotes the first
+        // two words.
         io.err << msg::unknownCommand(group ? args.mid(0, 2).join(u' ') : name) << "\n\n";
         usage(io.err);
         return Failure;
